When B_NovoClick starts another link, the family code has to be typed or searched again, even though a supplier often supplies several groups of one family. The new row should start with the family of the row just shown, ready for the group code.

B_NovoClick takes the focus away, saves a row still in edit through GravaDetalhe, appends a row and puts the focus on DBEdit1, which holds CODIGO_FAMILIA. It carries nothing over from the row it leaves. Someone registering groups 3, 4 and 5 of family 7 for one supplier therefore enters 7 three times, and each entry is another chance to mistype one of the three codes of the key.

The family is still in the current row just before Append, so I read it there into a local and write it into the new row afterwards. The read has to come after GravaDetalhe, so that the value is the one that was saved. I considered filling the family in an insert event of the query instead, but that would also affect a row appended by PreparaDetalhe, where the caller passes its own family code and probably expects the present behaviour. Keeping this in the button's handler limits it to a row started from the window. The group is not copied, because the same family and group would only repeat the link just left.

With family 7 and group 3 on screen, B_NovoClick now appends a row without giving it a family and focuses DBEdit1. With the change, CODIGO_FAMILIA is 7 in the new row, the group is left for the user, and DBEdit2 gets the focus. If the family was edited from 7 to 9 before the click, the new row gets 9. If the row has no family, AsFloat should give 0; the code then writes nothing and the focus goes to DBEdit1 as it does today. A user who wants another family has to go back one control, which seems a fair price for the common case.

A test should pin down the saved 7 and 3 case, the edited family, the row left unedited, and the fallback to DBEdit1 when there is no family. It should also check that the family's name appears beside the carried code, since that relies on the data change event refreshing it.

@@ -4,7 +4,8 @@
  * query, if asked on a new row. From then on, data changes in the row refresh the save button and
  * the names beside the two codes. The save button, the start of another row and the closing of the
  * window all save through GravaDetalhe, which then hands the saved codes to the register's
- * callback.
+ * callback. A row started with the new button keeps the family of the row before it, since a
+ * supplier often supplies several groups of one family.
  */
 #include "partners/U_Entidade2_Fornecedor_Grupo.h"
 
@@ -153,9 +154,17 @@
     // is not called.
     if (EmEdicao(qryGrupoFornecedor) && !GravaDetalhe())
         return;
+    // Read after the save and before Append, while the row being left is still the current one.
+    const double familia =
+        qryGrupoFornecedor->FieldByName(QStringLiteral("CODIGO_FAMILIA"))->AsFloat();
     qryGrupoFornecedor->Append();
-    if (DBEdit1->CanFocus())
-        DBEdit1->SetFocus();
+    // The group is not carried over: the same family and group would only repeat the link.
+    if (familia > 0)
+        qryGrupoFornecedor->FieldByName(QStringLiteral("CODIGO_FAMILIA"))->SetAsFloat(familia);
+    // With the family filled in, the group is the next code to type.
+    TDBEdit *proximo = familia > 0 ? DBEdit2 : DBEdit1;
+    if (proximo->CanFocus())
+        proximo->SetFocus();
 }
 
 void TF_Entidade2_Fornecedor_Grupo::B_SairClick(TObject *)
